The log text of a record is built from printf-style formats whose arguments are matched to them only by eye. A dropped or extra conversion in the navigation, tracker, 50 bps, clock, throughput or other fixed lines still builds, and the formatter prints 0 for a missing argument, so the log is silently wrong. I want such a mismatch in a fixed format to stop the build. Error texts, whose format is looked up by code, and text records, whose width is an argument, can stay as they are. The printed text must not change for any record.

The helpers here hand AppendFormat a format string and a separate set of arguments, and nothing compares the two. The formatter's contract says that missing arguments read as 0, so a format with one conversion too many does not fail. It prints a plausible number instead. An argument too many is probably just ignored, which loses a value without a sign. Either mistake produces a log line that looks healthy.

The risk is highest where the format is long and the array is sized by a constant. AppendNavigation sizes its array as 13 + kChannels, but the twelve ID directives are typed out by hand in the second half of the format. AppendTracker does the same with 4 + kCnoCount and a string of fourteen directives. If either constant changed, the array would follow it and the string would not.

Those arrays hide a second weakness. The first thirteen navigation values sit in an aggregate initializer, and the IDs are stored at 13 + i. If someone removed a value from the initializer, the array would keep its size, one slot would keep its default of 0, and the IDs would still land in their old places. So comparing the format with the array size alone is not enough. The fixed values must be counted as they are written.

The project already treats this as worth checking elsewhere. The message table compares CountConversions of each Fields format with the number of fields in its layout, in a static_assert. The block renderings have no such protection, although they carry most of the hand-written formats. CountConversions is constexpr and comes from a header that this code already includes, so the same rule can apply here without a second format parser.

I will add a small class template, CCheckedFormat, that holds a format of exactly N conversions. Its constructor is consteval and takes a const char*, so a string literal converts implicitly and the count runs during compilation. On a mismatch it throws, which makes the call ill-formed. The layout code uses the same idiom of throwing a string in constant evaluation, so the resulting error should look familiar.

A function template, AppendStrict, then takes the format and a reference to an array of N CFormatArg. N is deduced from the braced list at the call, so the number of values written is the number checked. The format parameter is wrapped in std::type_identity_t, because otherwise the compiler would try to deduce N from the string literal as well and reject the call. At run time the function only forwards to AppendFormat, so the conversions themselves behave as before.

The '*' width needs care. The formatter takes the width from the next argument, but CountConversions sees only one conversion, so a correct call would look like a mismatch and a wrong one could pass. I therefore reject any '*' in a checked format. The text record, whose width is an argument, keeps calling AppendFormat directly. None of the formats I am converting contains a '*'.

Error texts also stay outside. ErrorFormat returns a string_view chosen by a code that is known only at run time, so there is nothing to count while compiling. Missing words reading as 0 is probably intended there too, since a message can carry fewer words than its text names.

For the repeated columns I considered generating the long format at compile time from kChannels and kCnoCount. That keeps one formatter call per navigation line and per tracker channel, but it needs another template and leaves the 13 + i and 4 + i offsets in place. Appending each column in a loop is simpler: the directive stands beside its value, the loop bound is the array itself or its constant, and the offsets disappear. AppendWords already prints its words this way.

The cost is more calls. A tracker record goes from one call per channel to eleven, one for the leading four values and one for each of the ten C/N0 values. The number of directives processed is the same, so I expect the difference to be only call overhead, but I have not measured it. The project has a protocol benchmark that calls RenderRecord, and comparing it before and after is sensible.

The navigation line shows that the output holds. With svCount 3 and IDs 4, 7 and 11, the present code fills three slots with those IDs and nine with 0, so the line ends in ",4,7,11" followed by nine times ",0". In the new code the thirteen fixed values come first, and the loop then appends ",4", ",7", ",11" and nine times ",0". The text is identical. With svCount 20 the clamp still gives twelve, so no read goes past svIds.

The 50 bps line needs the same attention because its blanks matter. The present format has a blank after every word, including the last. A word of 0x1a prints as "1a" plus six blanks of padding and then the separating blank. I keep that by using "%-08lx " as the loop's format, with ": %02d %02d " in front, so the trailing blank of the line survives. The tracker's cnoOffset is still added as an int before formatting, so a C/N0 of 40 with offset 0 prints as ",40" both ways.

The remaining calls only change the function they go through. The clock line has six conversions and six values, and the throughput line has four of each. If someone deleted navComplete from that list today, the line would end in "Nav Complete:0000 ms"; afterwards the same slip does not compile. AppendWords takes its title as CCheckedFormat<1>, so both titles are checked where they are passed. The opening comment speaks of AppendFormat with an argument array, so it has to be rewritten as well.

RenderRecord keeps its signature and results, so the log writer, the views and the command line see no difference. Tests should pin exact strings: a navigation record with svCount below and above twelve, a tracker record with distinct C/N0 values in every column, and a 50 bps record with a short word and its trailing blank. The compile-time rejection cannot be an ordinary test case, but each existing call that builds already demonstrates that its counts agree.

@@ -1,14 +1,17 @@
 /*
  * Builds the log text of a record. RenderRecord looks up the kind of message for the record's type
  * and dispatches on its rendering. Field layouts go to the layout formatter, block renderings go
- * to AppendBlock, and the two tracker forms go to the tracker helpers. Each helper appends through
- * AppendFormat with a fixed format and an argument array. RenderRecord clears the output first, so
- * a false result always leaves it empty.
+ * to AppendBlock, and the two tracker forms go to the tracker helpers. Fixed formats go through
+ * AppendStrict, which fails to compile when conversions and arguments differ in number. Error
+ * texts, whose format is looked up by code, and text records, whose width is an argument, use
+ * AppendFormat directly. RenderRecord clears the output first, so a false result always leaves it
+ * empty.
  */
 #include "protocol/RecordRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "protocol/ErrorTexts.h"
 #include "protocol/LayoutFormatter.h"
@@ -19,24 +22,47 @@
 namespace kestrion {
 namespace {
 
+// A constant format of exactly N conversions; any other number fails to compile. A '*' takes an
+// argument that CountConversions does not count, so it is refused.
+template <size_t N>
+class CCheckedFormat {
+public:
+    consteval CCheckedFormat(const char* format) : m_format(format)  // NOLINT: implicit, like text
+    {
+        if (m_format.find('*') != std::string_view::npos) {
+            throw "a checked format takes no '*'";
+        }
+        if (CountConversions(m_format) != N) {
+            throw "the format's conversions do not match its arguments";
+        }
+    }
+    constexpr std::string_view Text() const { return m_format; }
+
+private:
+    std::string_view m_format;
+};
+
+// AppendFormat for a fixed format. N comes from the arguments alone, and the format must match it.
+template <size_t N>
+void AppendStrict(std::string& out, std::type_identity_t<CCheckedFormat<N>> format,
+                  const CFormatArg (&args)[N])
+{
+    AppendFormat(out, format.Text(), std::span<const CFormatArg>(args));
+}
+
 void AppendNavigation(std::string& out, const NavBlock& nav)
 {
     // svCount may exceed the stored channels, so it is clamped. Slots past the clamp print 0, so
     // the line always has all of its ID columns.
     const size_t used = std::min<size_t>(nav.svCount, kChannels);
-    std::array<CFormatArg, 13 + kChannels> args = {
-        nav.mid, nav.x.Value(), nav.y.Value(), nav.z.Value(),
-        fields::kNavVelocity[0].Scaled(nav.vx), fields::kNavVelocity[1].Scaled(nav.vy),
-        fields::kNavVelocity[2].Scaled(nav.vz), nav.mode1, fields::kNavDop.Scaled(nav.dop), nav.mode2,
-        nav.week.Value(), nav.tow.Value(), nav.svCount,
-    };
+    AppendStrict(out, "%d,%ld,%ld,%ld,%.3f,%.3f,%.3f,%d,%.1f,%d,%d,%ld,%d",
+                 {nav.mid, nav.x.Value(), nav.y.Value(), nav.z.Value(),
+                  fields::kNavVelocity[0].Scaled(nav.vx), fields::kNavVelocity[1].Scaled(nav.vy),
+                  fields::kNavVelocity[2].Scaled(nav.vz), nav.mode1, fields::kNavDop.Scaled(nav.dop),
+                  nav.mode2, nav.week.Value(), nav.tow.Value(), nav.svCount});
     for (size_t i = 0; i < kChannels; ++i) {
-        args[13 + i] = i < used ? nav.svIds[i] : 0;
-    }
-    AppendFormat(out,
-                 "%d,%ld,%ld,%ld,%.3f,%.3f,%.3f,%d,%.1f,%d,%d,%ld,%d"
-                 ",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
-                 args);
+        AppendStrict(out, ",%d", {i < used ? nav.svIds[i] : 0});
+    }
 }
 
 // Azimuth and elevation in whole degrees.
@@ -53,33 +79,32 @@
 
 void AppendTracker(std::string& out, const TrackerBlock& tracker, int cnoOffset)
 {
-    AppendFormat(out, "%d,%d,%ld,%d",
+    AppendStrict(out, "%d,%d,%ld,%d",
                  {tracker.mid, tracker.week.Value(), tracker.tow.Value(), tracker.channelCount});
     // Every stored channel prints whatever channelCount says, unlike the summary below, which
     // prints only channelCount of them.
     for (const TrackerChannel& channel : tracker.channels) {
-        std::array<CFormatArg, 4 + kCnoCount> args = {channel.svId, AzimuthDegrees(channel.azimuth),
-                                                     ElevationDegrees(channel.elevation),
-                                                     channel.state.Value()};
-        for (size_t i = 0; i < kCnoCount; ++i) {
+        AppendStrict(out, ",%d,%d,%d,%d",
+                     {channel.svId, AzimuthDegrees(channel.azimuth),
+                      ElevationDegrees(channel.elevation), channel.state.Value()});
+        for (const uint8_t cno : channel.cno) {
             // The offset is added to each C/N0 before formatting; it is 0 for the ordinary
             // tracker.
-            args[4 + i] = channel.cno[i] + cnoOffset;
-        }
-        AppendFormat(out, ",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", args);
+            AppendStrict(out, ",%d", {cno + cnoOffset});
+        }
     }
 }
 
 void AppendTrackerSummary(std::string& out, const TrackerBlock& tracker)
 {
-    AppendFormat(out, "%d,%d", {tracker.mid, tracker.channelCount});
+    AppendStrict(out, "%d,%d", {tracker.mid, tracker.channelCount});
     // Clamped so that a channelCount above the stored channels never reads past the array.
     const size_t count = std::min<size_t>(tracker.channelCount, kChannels);
     for (size_t i = 0; i < count; ++i) {
         const TrackerChannel& channel = tracker.channels[i];
         // The state prints as two upper-case hex digits, and only the first C/N0 of each channel
         // prints.
-        AppendFormat(out, ",%d,%d,%d,%02X,%d",
+        AppendStrict(out, ",%d,%d,%d,%02X,%d",
                      {channel.svId, AzimuthDegrees(channel.azimuth),
                       ElevationDegrees(channel.elevation), channel.state.Value(), channel.cno[0]});
     }
@@ -87,17 +112,12 @@
 
 void AppendFiftyBps(std::string& out, const FiftyBpsBlock& block)
 {
-    // The channel, the SV ID and then the words each fill one of the twelve directives. %-08lx is
-    // left-aligned, and the '-' flag overrides '0', so a word of 0x1a prints as "1a" followed by
-    // six blanks.
-    std::array<CFormatArg, 12> args = {block.channel, block.svId};
-    for (size_t i = 0; i < std::size(block.words); ++i) {
-        args[2 + i] = block.words[i].Value();
-    }
-    AppendFormat(out,
-                 ": %02d %02d %-08lx %-08lx %-08lx %-08lx %-08lx %-08lx %-08lx %-08lx %-08lx "
-                 "%-08lx ",
-                 args);
+    AppendStrict(out, ": %02d %02d ", {block.channel, block.svId});
+    // Each word, the last included, is followed by a blank. %-08lx is left-aligned, and the '-'
+    // flag overrides '0', so a word of 0x1a prints as "1a" padded with six blanks.
+    for (const Unaligned<uint32_t>& word : block.words) {
+        AppendStrict(out, "%-08lx ", {word.Value()});
+    }
 }
 
 // Missing words read as 0; each word prints as signed or unsigned as its conversion says.
@@ -121,7 +141,7 @@
     const size_t count = std::min<size_t>(block.count, kMaxVisibleEntries);
     for (size_t i = 0; i < count; ++i) {
         const VisibleEntry& entry = block.entries[i];
-        AppendFormat(out, "SVID:%02d  Az:%03d  El:%03d\n",
+        AppendStrict(out, "SVID:%02d  Az:%03d  El:%03d\n",
                      {entry.svId, entry.azimuth.Value(), entry.elevation.Value()});
     }
 }
@@ -129,11 +149,11 @@
 // Word sets the signedness: almanac words cast to int16_t, so 0xFFFF prints as -1, while ephemeris
 // words print as 65535. Each word, the last included, is followed by ", ".
 template <typename Word, typename Block>
-void AppendWords(std::string& out, std::string_view title, const Block& block)
-{
-    AppendFormat(out, title, {block.svId});
+void AppendWords(std::string& out, CCheckedFormat<1> title, const Block& block)
+{
+    AppendStrict(out, title, {block.svId});
     for (const uint16_t word : block.words) {
-        AppendFormat(out, "%d, ", {static_cast<Word>(word)});
+        AppendStrict(out, "%d, ", {static_cast<Word>(word)});
     }
 }
 
@@ -160,12 +180,12 @@
     case RecordBlock::Tracker: AppendTracker(out, record.tracker, 0); break;
     case RecordBlock::SwVersion:
         // The whole fixed field is passed, and %s cuts it at its first NUL.
-        AppendFormat(out, "SW Version: %s",
+        AppendStrict(out, "SW Version: %s",
                      {std::string_view(record.swVersion.version, sizeof record.swVersion.version)});
         break;
     case RecordBlock::ClockStatus: {
         const ClockStatusBlock& clock = record.clockStatus;
-        AppendFormat(out,
+        AppendStrict(out,
                      "Week:%u  TOW:%lu  EstGPSTime:%lu ms  SVCnt:%u  Clock Drift:%lu Hz  "
                      "Clock Bias:%lu ns",
                      {clock.week.Value(), clock.tow.Value(), clock.estGpsTime.Value(), clock.svCount,
@@ -181,7 +201,7 @@
         break;
     case RecordBlock::Throughput: {
         const ThroughputBlock& throughput = record.throughput;
-        AppendFormat(out,
+        AppendStrict(out,
                      "ThrPut(186=1ms): Latency:%03d SegStatMax:%03d AveTrkTime:%03d "
                      "Nav Complete:%04d ms",
                      {throughput.latency.Value(), throughput.segStatMax.Value(), throughput.aveTrkTime.Value(),
@@ -189,15 +209,15 @@
         break;
     }
     case RecordBlock::Error: AppendError(out, record.error); break;
-    case RecordBlock::Ack: AppendFormat(out, "Ack: %s", {MidName(record.ack.commandMid)}); break;
-    case RecordBlock::Nak: AppendFormat(out, "Nak: %s", {MidName(record.nak.commandMid)}); break;
+    case RecordBlock::Ack: AppendStrict(out, "Ack: %s", {MidName(record.ack.commandMid)}); break;
+    case RecordBlock::Nak: AppendStrict(out, "Nak: %s", {MidName(record.nak.commandMid)}); break;
     case RecordBlock::VisibleList: AppendVisibleList(out, record.visibleList); break;
     case RecordBlock::Almanac: AppendWords<int16_t>(out, "ALMANAC SVID:%02d  ", record.almanac); break;
     case RecordBlock::Ephemeris: AppendWords<uint16_t>(out, "EPHEMERIS SVID:%02d  ", record.ephemeris); break;
     case RecordBlock::DevelopmentData: {
         const DevelopmentDataBlock& data = record.developmentData;
         // The hex field is passed whole, so %s again stops at its first NUL.
-        AppendFormat(out, "%d,%s", {data.mid, std::string_view(data.hex, sizeof data.hex)});
+        AppendStrict(out, "%d,%s", {data.mid, std::string_view(data.hex, sizeof data.hex)});
         break;
     }
     case RecordBlock::MgrParams:
